The benchmark cannot tell a fast table folder from an empty one. The sqlite3 and psql lines print the number of tables asked for, not the number listed. The window's node count is printed but compared with nothing, so a folder that failed to fill looks like an excellent result.

Hold each reader's count against the tables made. A wrong count should be named in the output and end the run with status 1, after the usual cleanup. When the counts are right, state for each database how the expansion compares with the other two readers and whether it meets the one-second goal.

The benchmark makes the same number of tables in SQLite and in PostgreSQL, then times three readers on each database: the window's table folder, a bare ODBC loop and the database's own shell. The comparison is only fair if all three read the same tables. Nothing in the present code establishes that, so a timing can be printed for work that was never done.

The shell lines are the plainest case. Both commands go through runShell with their output sent to /dev/null, and printRate then receives tables, the number asked for. The present comment admits that this is not a count. If psql listed only part of the schema and still ended successfully, the line would report the full number and a flattering rate.

The window has a different weakness. measureWindow prints folder.childCount(), which is a real count, but nothing compares it with tables. The object tree's OpenSchema gives no rowset on failure, so a failed catalogue read probably leaves the folder empty without raising anything here. The expansion would then be very quick, and the run would still end with status 0.

Take 20000 tables and a folder that stays empty. Today the folder line shows 0 nodes beside a small time, the remaining lines follow, and main returns 0. After the change the SQLite block says that the table folder found 0 tables while 20000 were made, and the program returns 1. Someone who reads only the status learns that the figures are worthless.

For the shells I need a count taken from the output itself. bench::countInOutput does that: it runs the command line, counts how often a text occurs in what is printed, and throws when the command fails, as runShell does. The text to count is the common start of the table names. It occurs once in each name, so it works for .tables, which can put several names on one line, and for \dt, which prints one row per table. Counting lines would be wrong for the first of these.

That makes the name prefix something that three places must agree on: the SQLite script, the loop inside the PostgreSQL server and the counting. I give it one constant, kTablePrefix, and build both CREATE statements from it. The resulting names are the same as before, for example bench_tree.tree_table_7 for i = 7.

For the folder I count the nodes whose text contains the prefix, after the clock has stopped, and keep the printed figure as childCount(). The check then asks whether the benchmark's own tables are there. It does not depend on whether the tree puts some other node in the same folder, or on how it might qualify a name. The ODBC loop already returns its row count, so that number is used as it is.

The shell timings change meaning slightly. The output used to be discarded, and now this process reads it while the command runs, so the reading falls inside the measured time. I accept that, because the other two readers also receive every name within their own time. Running the command twice, once for the time and once for the count, would leave the timed pass unverified.

The closing comparison belongs with the counts. The file header states a goal of under a second and sets the window beside the other readers, but the reader has to work out both results from separate lines. A function judge now receives the three readings of one database. If any count is wrong it names each reader concerned and prints no ratios, since a ratio over different amounts of work means nothing. Otherwise it prints the two ratios and whether the goal is met.

Suppose three tables are made, all three readers find 3, and the expansion, the ODBC loop and the shell take 0.8, 0.2 and 0.4 seconds. The present program prints the separate rates and stops there. The new one adds that the expansion takes 4.00 times as long as the bare ODBC loop and 2.00 times as long as the shell, and that the goal is met at 0.800 s. An expansion of exactly one second counts as missed, because the goal says under.

A missed goal does not change the exit status. Wall-clock time depends on the machine and on what else runs there, so a failure for that reason would be unreliable, whereas a wrong count is wrong on any machine. The header says this, so that nobody takes status 0 to mean that the goal was met.

I could throw as soon as a count is wrong, since main already catches std::exception. That would skip the second database and also the final dropPostgresTables, leaving the tables in the server until the next run. So judge returns a bool, main combines the results of both databases, and the status is decided after the cleanup. PostgreSQL is measured even when SQLite has failed, because the call stands to the left of the &&.

When a count is wrong, the cause is worth showing. The headless user interface records the messages it is asked to display, and a failed catalogue read probably leaves one there. I print those messages to stderr just before returning 1. By then the inner block has ended and the context with it, so the engine thread is gone and the list can be read safely.

Moving each database's readings into a function of its own keeps main short and lets both databases go through the same judge. The existing labels and the order of the readings stay. A test should pin down that a complete run returns 0 and closes each block with the ratios and the goal line. It should also pin down that a folder one table short is named, suppresses the ratios for that database, still has the PostgreSQL tables dropped, and returns 1.

@@ -2,7 +2,11 @@
 // A database window opened on a database of that many tables, and its table folder expanded
 // for the first time (one catalogue read, the nodes added), on SQLite and on PostgreSQL; beside
 // the bare ODBC loop over SQLTables of the same tables, and sqlite3 ".tables" and psql "\dt".
-// Goal: the expansion under a second.
+// Each reader's count is held against the number of tables made; a wrong count is named and ends
+// the run with status 1. With right counts, the figures of each database close with the
+// expansion's time relative to the other two readers and with the goal.
+// Goal: the expansion under a second. A miss is printed but leaves the status at 0, because the
+// time depends on the machine.
 
 #include "dbwindow/dbo_tree.h"
 #include "dbwindow/form_sub_main.h"
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,23 @@
 // created and dropped by one loop that runs inside the server, and the schema is cleared before
 // the tables are made as well as at the end.
 constexpr const char* kSchema = "bench_tree";
+// The start of every table's name; the number follows. It occurs once in each name, so counting
+// it in a shell's listing counts the tables, however many names share a line.
+constexpr const char* kTablePrefix = "tree_table_";
+constexpr double kGoalSeconds = 1.0;
+
+// One reader's pass over the tables of a database: how many it found, and how long it took.
+struct Reading {
+    long long found = 0;
+    double seconds = 0;
+};
+
+// The three readers of one database.
+struct Readings {
+    Reading window;
+    Reading odbc;
+    Reading shell;
+};
 
 void forEachPostgresTable(const bench::TestServers& servers, int tables, const std::string& statementStart,
                           const std::string& statementEnd);
@@ -57,7 +79,8 @@
     // One transaction around the whole script; otherwise SQLite would commit, and sync the file,
     // once per table.
     std::string script = "BEGIN;";
-    for (int i = 1; i <= tables; ++i) script += "CREATE TABLE tree_table_" + std::to_string(i) + " (id INTEGER);";
+    const std::string createTable = "CREATE TABLE " + std::string(kTablePrefix);
+    for (int i = 1; i <= tables; ++i) script += createTable + std::to_string(i) + " (id INTEGER);";
     script += "COMMIT;";
     char* message = nullptr;
     const int rc = sqlite3_exec(database, script.c_str(), nullptr, nullptr, &message);
@@ -80,7 +103,7 @@
     const std::string loop =
         "DO \\$\\$ BEGIN PERFORM set_config('client_min_messages', 'warning', false); "
         "FOR i IN 1.." +
-        std::to_string(tables) + " LOOP EXECUTE '" + statementStart + kSchema + ".tree_table_' || i || '" +
+        std::to_string(tables) + " LOOP EXECUTE '" + statementStart + kSchema + "." + kTablePrefix + "' || i || '" +
         statementEnd + "'; IF i % 1000 = 0 THEN COMMIT; END IF; END LOOP; END \\$\\$";
     bench::runShell(servers.psql(loop) + " >/dev/null");
 }
@@ -130,8 +153,9 @@
     throw std::runtime_error("no schema node " + std::string(schema));
 }
 
-void measureWindow(tarnwick::ProgramContext& context, const std::string& aliasName, const char* schema,
-                   const char* title) {
+// Gives the expansion's time and the tables found in the folder.
+Reading measureWindow(tarnwick::ProgramContext& context, const std::string& aliasName, const char* schema,
+                      const char* title) {
     // The window is constructed before the clock starts, and a new one is made for each call, so
     // the folder is always expanded for the first time.
     tarnwick::FormSubMain window(context, nullptr);
@@ -148,6 +172,69 @@
     std::printf("%s\n", title);
     bench::printRate("  window opened (catalogs, schemata, folders)", 1, opening);
     bench::printRate("  table folder expanded, nodes", folder.childCount(), expanding);
+    // Only the benchmark's own tables are counted, and outside the measured time.
+    Reading reading;
+    reading.seconds = expanding;
+    for (int i = 0; i < folder.childCount(); ++i)
+        if (folder.child(i)->text(0).contains(QLatin1String(kTablePrefix))) ++reading.found;
+    return reading;
+}
+
+// Times a reader that gives the number of tables it found, and prints its line.
+Reading measureReader(const char* what, const std::function<long long()>& read) {
+    Reading reading;
+    reading.seconds = bench::secondsOf([&] { reading.found = read(); });
+    bench::printRate(what, reading.found, reading.seconds);
+    return reading;
+}
+
+// Whether the reader found exactly as many tables as were made; a line names it when not.
+bool foundAll(const char* reader, const Reading& reading, int tables) {
+    if (reading.found == tables) return true;
+    std::printf("  wrong count: %s found %lld tables, %d were made\n", reader, reading.found, tables);
+    return false;
+}
+
+// The closing lines of one database; false when a reader's count is wrong. Times are compared
+// only when all three readers did the same work.
+bool judge(const Readings& readings, int tables) {
+    // Each check runs, so that every reader with a wrong count is named.
+    bool complete = foundAll("the table folder", readings.window, tables);
+    complete = foundAll("the bare ODBC loop", readings.odbc, tables) && complete;
+    complete = foundAll("the shell", readings.shell, tables) && complete;
+    if (!complete) return false;
+    const double expanding = readings.window.seconds;
+    std::printf("  expansion takes %.2f times as long as the bare ODBC loop, %.2f times as long as the shell\n",
+                expanding / readings.odbc.seconds, expanding / readings.shell.seconds);
+    std::printf("  goal, expansion under %.0f s: %s (%.3f s)\n", kGoalSeconds,
+                expanding < kGoalSeconds ? "met" : "missed", expanding);
+    return true;
+}
+
+// The shells' listings are read back and counted as they come, so that reading is part of the
+// shells' time, as fetching the names is part of the ODBC loop's.
+bool measureSqlite(tarnwick::ProgramContext& context, const std::string& liteFile, int tables) {
+    Readings readings;
+    readings.window = measureWindow(context, "lite", nullptr, "SQLite (desktop route)");
+    const std::string liteOdbc = "DRIVER=SQLite3;Database=" + liteFile;
+    readings.odbc = measureReader("  bare ODBC SQLTables loop (SQLite3 driver)",
+                                  [&] { return bareSqlTables(liteOdbc, nullptr); });
+    const std::string listing = "sqlite3 '" + liteFile + "' .tables";
+    readings.shell = measureReader("  sqlite3 .tables", [&] { return bench::countInOutput(listing, kTablePrefix); });
+    return judge(readings, tables);
+}
+
+bool measurePostgres(tarnwick::ProgramContext& context, const bench::TestServers& servers, int tables) {
+    Readings readings;
+    readings.window = measureWindow(context, "pg", kSchema, "PostgreSQL");
+    const std::string pgOdbc = "DSN=" + servers.pgDsn + ";UID=" + servers.pgUser + ";PWD=" + servers.pgPassword;
+    readings.odbc =
+        measureReader("  bare ODBC SQLTables loop (psqlODBC)", [&] { return bareSqlTables(pgOdbc, kSchema); });
+    // The pattern bench_tree.* limits the listing to the benchmark's schema, as the schema
+    // argument does for the ODBC loop.
+    const std::string listing = servers.psql("\\dt " + std::string(kSchema) + ".*");
+    readings.shell = measureReader("  psql \\dt", [&] { return bench::countInOutput(listing, kTablePrefix); });
+    return judge(readings, tables);
 }
 
 }  // namespace
@@ -165,6 +252,7 @@
 
         auto userInterface = std::make_shared<ui::HeadlessUserInterface>();
         zelk::SetUserInterface(userInterface);
+        bool complete = true;
         {
             // The inner block ends the context before the user interface is withdrawn and the
             // PostgreSQL tables are dropped.
@@ -173,30 +261,21 @@
             context.engine()->AddDbAlias("lite", liteFile, "", "", "");
             context.engine()->AddDbAlias("pg", "", servers.pgDsn, servers.pgUser, servers.pgPassword);
 
-            measureWindow(context, "lite", nullptr, "SQLite (desktop route)");
-            const std::string liteOdbc = "DRIVER=SQLite3;Database=" + liteFile;
-            long long rows = 0;
-            double seconds = bench::secondsOf([&] { rows = bareSqlTables(liteOdbc, nullptr); });
-            bench::printRate("  bare ODBC SQLTables loop (SQLite3 driver)", rows, seconds);
-            seconds = bench::secondsOf([&] { bench::runShell("sqlite3 '" + liteFile + "' .tables >/dev/null"); });
-            // The shell's output is thrown away, so the rate uses the number of tables asked for,
-            // not a count; the same holds for psql below.
-            bench::printRate("  sqlite3 .tables", tables, seconds);
-
-            measureWindow(context, "pg", kSchema, "PostgreSQL");
-            const std::string pgOdbc = "DSN=" + servers.pgDsn + ";UID=" + servers.pgUser + ";PWD=" + servers.pgPassword;
-            seconds = bench::secondsOf([&] { rows = bareSqlTables(pgOdbc, kSchema); });
-            bench::printRate("  bare ODBC SQLTables loop (psqlODBC)", rows, seconds);
-            // The pattern bench_tree.* limits the listing to the benchmark's schema, as the schema
-            // argument does for the ODBC loop.
-            seconds = bench::secondsOf(
-                [&] { bench::runShell(servers.psql("\\dt " + std::string(kSchema) + ".*") + " >/dev/null"); });
-            bench::printRate("  psql \\dt", tables, seconds);
+            // PostgreSQL is measured even when a count on SQLite was wrong.
+            complete = measureSqlite(context, liteFile, tables);
+            complete = measurePostgres(context, servers, tables) && complete;
         }
         zelk::SetUserInterface(nullptr);
         // Reached only when nothing threw; after a failure the tables stay until the next run
-        // clears them.
+        // clears them. A wrong count does not throw, so the tables are dropped then too.
         dropPostgresTables(servers, tables);
+        if (!complete) {
+            // What the program would have shown a person may tell why tables are missing. The
+            // context has ended, so no more messages can arrive.
+            for (const std::string& text : userInterface->messages())
+                std::fprintf(stderr, "dbtree_bench: message shown: %s\n", text.c_str());
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dbtree_bench: %s\n", error.what());
         return 1;
